The tests for the counted list, the shown file name and the echoed command line check most settings one at a time, so several documented results could change unnoticed. Please pin these as well: a line limit of zero, a given plural with a single item and in the closing "more" line, names holding DEL, a zero-width space, or a single quote next to a line feed, a word that is only partly secret, numbers and backslashes in an echoed command, and a caller's own ending for the echo. Users read these texts directly, so they must stay exact. The program itself stays as it is.

The table for format_in_lines has a "head alone" case with a limit of 1 and a "given plural" case with two items and no limit. The header documents more than that. The head stands alone for a limit of 1 or less, and the plural given by the caller also appears in the closing line that counts the remaining items. Neither rule is pinned by those two cases.

The plural shows the gap best. Today numbered(2) with "filez" and no limit expects "Bad: 2 filez:" and two names, so that case would still pass if the closing line ignored the given plural and said "files". With numbered(3), a limit of 2 and "filez", one name is listed and two items remain, so the expected text is "Bad: 3 filez:", "    f1" and "    and 2 filez more". The opposite mistake is using the given plural for a single item. numbered(1) with "filez" therefore has to give "Bad: 1 file:" and "    f1".

A limit of zero deserves its own row because the limit is a std::size_t. An implementation that subtracts one before comparing would wrap around to a huge number and list everything. Three items with a limit of 0 must give "Bad: 3 files", the same text as with a limit of 1. For the head alone, the comment on max_lines speaks only of a limit of 1, so it should mention 0 too.

For shown_name, the comment says that a control character, an invalid byte or a backslash makes the name quoted. The header's rule is wider: a name stays as it is only when every character is printable. A zero-width space is valid UTF-8 and no control character, yet repr documents it as the escape \u200b. The name "a", U+200B, ".dll" should therefore come back as 'a\u200b.dll'. I also want DEL, because a check that only looks for bytes below 0x20 would miss it. The comment has to say "unprintable character" once these cases stand below it.

The choice of quotes is the other open point there. "it's.txt" is printable and comes back unchanged, so it says nothing about quoting. "it's", a line feed and "me" needs quoting, and repr puts a text with a single quote and no double quote between double quotes, so I expect "it's\nme" in double quotes with the line feed escaped. I leave out a name with both kinds of quotes, because the header does not say how that one is written.

For echo_cmdline_call, the existing expectation ends in a bare ******** word, which is a wholly secret argument. ConfidentialFormat exists for words such as --password={}, where only the value is secret. I give it the secret "two words" on purpose. The hidden form has no space, so the word should appear as --password=******** without quotes. If quoting were decided from the plain text, quotes would appear around it and this check would fail. The same call can carry the number 20, which is echoed by its text form, and two backslash cases. C:\bin\ has no space and should stay bare with its single final backslash. The word a \"b needs quotes, and its backslash is doubled before the escaped inner quote.

The header also says that the other echo settings are passed on. The end setting is the one I can observe most directly: with end set to " ... ", the word a b should give "a b" in quotes followed by that text and no line feed. A second echo of c then continues the same line and finishes it, which also keeps the shared echo state from being left in the middle of a line for later tests. I leave sep out, because the words are documented as joined by spaces into one command line, and the header does not say what a caller's separator would do.

I capture these echoes as a non-terminal stream, so that colour sequences do not clutter the expected text; the blue style is not what they are about. I prefer rows in the existing tables where the shape fits and separate tests only for the echo, because a failure should name the rule that broke. Each expected string follows from the documented contracts in the headers, so the program should need no change. The quoting of the backslash words rests on the Microsoft C runtime rules that the header names.

@@ -31,7 +31,7 @@
         std::string prefix;
         std::vector<std::string> items;
         // Lines allowed below the head: three items fit a limit of 3, while four give two names
-        // and "and 2 files more". A limit of 1 leaves the head alone, without its colon.
+        // and "and 2 files more". A limit of 1 or 0 leaves the head alone, without its colon.
         std::optional<std::size_t> max_lines;
         std::optional<std::string_view> plural;
         std::string message;
@@ -50,8 +50,13 @@
          lines({"Failed to decompress: 1 file:", "    d"})},
         {"no prefix", "", {"a"}, std::nullopt, std::nullopt, lines({"1 file:", "    a"})},
         {"head alone", "Bad:", numbered(3), 1, std::nullopt, "Bad: 3 files"},
+        {"limit of zero", "Bad:", numbered(3), 0, std::nullopt, "Bad: 3 files"},
         {"given plural", "Bad:", numbered(2), std::nullopt, "filez",
          lines({"Bad: 2 filez:", "    f1", "    f2"})},
+        {"given plural, one item", "Bad:", numbered(1), std::nullopt, "filez",
+         lines({"Bad: 1 file:", "    f1"})},
+        {"given plural, over the limit", "Bad:", numbered(3), 2, "filez",
+         lines({"Bad: 3 filez:", "    f1", "    and 2 filez more"})},
         {"exactly the limit", "P", numbered(3), 3, std::nullopt,
          lines({"P 3 files:", "    f1", "    f2", "    f3"})},
         {"one over the limit", "P", numbered(4), 3, std::nullopt,
@@ -95,7 +100,7 @@
 namespace zazodeverovev::impl {
 namespace {
 
-// A name comes back unchanged, valid UTF-8 included, unless it holds a control character, an
+// A name comes back unchanged, valid UTF-8 included, unless it holds an unprintable character, an
 // invalid byte or a backslash; then the whole name is quoted and escaped. Printed raw, the
 // sequence ESC [2J would clear the terminal.
 TEST(ShownName, ControlCharactersAreEscaped) {
@@ -109,6 +114,11 @@
         {"cr\rnl\ntab\tbell\x07", "'cr\\rnl\\ntab\\tbell\\x07'"},
         {"\xff.txt", "'\\xff.txt'"},
         {"back\\slash", "'back\\\\slash'"},
+        {"del\x7f", "'del\\x7f'"},
+        // A zero-width space (U+200B) is valid UTF-8, but nobody would see it.
+        {"a\xe2\x80\x8b.dll", "'a\\u200b.dll'"},
+        // The single quote inside makes the outer quotes double ones.
+        {"it's\nme", "\"it's\\nme\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -128,6 +138,27 @@
               "********\x1b[0m\n");
 }
 
+// Only the secret part of a word is masked. The secret holds a space but its stars do not, so the
+// word gets no quotes. A final backslash is doubled only before a closing quote.
+TEST(EchoCmdlineCall, MasksPartOfAWordAndQuotesOnlyWhereNeeded) {
+    Core::CapturedStream out(Core::stdout_stream(), false);
+    echo_cmdline_call(
+        {Core::Value("veruvizaver"),
+         Core::App::ConfidentialFormat("--password={}", {Core::App::ConfidentialStr("two words")}),
+         Core::Value(20), Core::Value("C:\\bin\\"), Core::Value("a \\\"b")});
+    EXPECT_EQ(out.text(),
+              "veruvizaver --password=******** 20 C:\\bin\\ \"a \\\\\\\"b\"\n");
+}
+
+// The second echo continues the line that the first one left open, and ends it.
+TEST(EchoCmdlineCall, GivenEndReplacesTheLineFeed) {
+    Core::CapturedStream out(Core::stdout_stream(), false);
+    echo_cmdline_call({Core::Value("a b")}, {.end = " ... "});
+    EXPECT_EQ(out.text(), "\"a b\" ... ");
+    echo_cmdline_call({Core::Value("c")});
+    EXPECT_EQ(out.text(), "\"a b\" ... c\n");
+}
+
 TEST(EchoCmdlineCall, LineBreaksAreNotEscapedAndQuietPrintsNothing) {
     Core::CapturedStream out(Core::stdout_stream(), false);
     echo_cmdline_call({Core::Value("a\nb")});
